The four edges of a location filter's box can only be set one property at a time. Moving the box therefore passes through boxes nobody asked for: with min-long raised past the old max-long, the filter briefly describes a box across the 180th meridian. Please let callers set and read the whole box as one text property, "box", in the form "west,south,east,north". The text must not depend on the locale. Text that is not a box should give a warning and leave the filter as it was. Change notifications for "box" and the four edge properties should stay in step.

The setter handles one property per call. For an edge it writes one double into the private data and then, at the end, calls `priv->wrapped.invalidate`, because a walk under way was bound with the old box. A caller who moves the box names four properties, so the setter runs four times and invalidates four times. After each of the first three runs the filter holds a mixture of old and new edges.

The mixture matters because of how longitudes are read. The public header says that a box whose "min-long" is greater than its "max-long" crosses the 180th meridian. Take a box from 10 to 20 degrees of longitude that should become 30 to 40. Once "min-long" is 30 and "max-long" is still 20, the filter describes the 350 degrees that run eastwards from 30 round to 20. That is a valid box, so nothing flags it as unfinished.

Whether anyone can observe the mixture depends on what `invalidate` does beyond ending the walk. It takes the filter itself as an argument, so it probably also tells listeners that the set changed, and a listener that walks the filter at that moment would read the wrong box. I have not confirmed this and it still has to be checked. Even without a listener, invalidating four times for one move is wasted work, and a caller has no single value to pass around or store.

I want one property that carries all four edges, so that one run of the setter replaces the box and invalidates once. A dedicated setter function would do this too, but it would need a declaration in the public header. A property needs none, works with `g_object_set` and `g_object_new`, and can be bound to another property or a stored setting. The filter's box is already configured through properties, so this is also the least surprising place for it.

For the type I choose a string over a tuple such as a `GVariant`. A tuple would need no parsing, but a box often arrives as text from a command line or a settings file, and every such caller would then write its own parser. The order is west, south, east, north, which is the order GeoJSON uses for a two-dimensional bounding box. The order lives in one table, `box_edges`, which both the reading and the writing function go through, so the two directions cannot drift apart.

The locale needs care because the comma is the separator here and also the decimal mark in many locales. I parse with `g_ascii_strtod` and write with `g_ascii_dtostr`, which always use a full stop. The latter writes enough digits for the number to read back exactly. The cost is that 0.1 comes out as 0.10000000000000001, while 4.5 stays 4.5. I accept the longer text, because a box that is read, stored and set again should select the same places.

`box_from_text` reads all four numbers into a local array before it touches the private data. If any of them is missing or malformed, the function returns false and the old box is intact. With "30,45,40,50" it reads 30, 45, 40 and 50, finds a comma after each of the first three and the end of the text after the fourth, and only then assigns the edges. The intermediate box from 30 round to 20 never exists.

With "30,45,40" the third number is read, but the function expects a comma after it and finds the end of the text, so it returns false. The setter then logs a warning that contains the expected form and the text it received, and returns before the call to `invalidate`. A walk under way therefore goes on, which is right because its box is still the current one. A fifth number fails in the same way, since the end of the text is required after the fourth.

Spaces are allowed around the numbers, because `g_ascii_strtod` skips them in front and the loop skips them behind. Infinite values and NaN are refused with `std::isfinite`, which needs the `<cmath>` header. This also covers a number too large for a double, such as 1e999, which parses as infinity. A NULL string is refused like any other bad text, and the warning prints "(null)" in its place, so that no null pointer reaches the format.

I do not reject a south edge that lies above the north edge, nor a longitude beyond 180. The separate properties take any finite double, so the text for "box" can contain such values once someone has set them. If the setter refused them, a text that the filter itself produced could not be set again. West greater than east must be accepted in any case, because that is how a box across the 180th meridian is written, for instance "170,-20,-170,-10".

The new property and the four edges are views of the same values, so notifications have to cover both directions. Setting "box" notifies the four edge properties and "box" itself, and setting one edge now notifies "box" as well. GObject holds these notifications back until the `g_object_set` call is over, so four edges set in one call still give a single notification for "box". Code connected to plain "notify" without a detail sees that one extra notification. The altitude properties do not announce "box", because its text says nothing about altitude.

By default GObject would announce "box" after every attempt to set it, including one that was refused. I therefore install it with `G_PARAM_EXPLICIT_NOTIFY`, and the setter announces it only once the values have really changed hands. The loop over the edge properties runs from `PROP_MIN_LAT` to `PROP_MAX_LONG` and relies on the four ids being consecutive in the enum. The new id goes just before `N_PROPS`, so it does not disturb them.

The default value in the property's description is "0,0,0,0", which matches what the getter gives for a new filter whose edges are all zero. The comment on `lodex_location_filter_new` currently recommends setting the box through the properties in one `g_object_set` call. I reword it to name the new property first, and it keeps the separate edges as the other way. The benchmark, the tests and the command-line tool create filters with that constructor, and its signature and behaviour stay as they are.

A test should set "box" on a filter and check that all four edge properties read back the expected values, then set an edge and check the text. It should also set a box with west greater than east and confirm that places on both sides of the meridian pass. For refused input, "30,45,40", a fifth number, an empty string and NULL should each give the warning and leave the previous text unchanged. Finally, it should count notifications: one each for "box" and the edges after a good text, and none after a bad one.

@@ -4,6 +4,7 @@
 #include "lodex-db-private.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 struct _LodexLocationFilter
@@ -40,6 +41,7 @@
   PROP_MIN_ALT,
   PROP_MAX_ALT,
   PROP_IGNORE_ALTITUDE,
+  PROP_BOX,
   N_PROPS
 };
 
@@ -65,6 +67,57 @@
   priv->wrapped.finalize ();
   priv->~LodexLocationFilterPrivate ();
   G_OBJECT_CLASS (lodex_location_filter_parent_class)->finalize (object);
+}
+
+/* The edges of the box in the order of its text: west, south, east, north. */
+static constexpr gdouble LodexLocationFilterPrivate::*box_edges[] = {
+  &LodexLocationFilterPrivate::min_long,
+  &LodexLocationFilterPrivate::min_lat,
+  &LodexLocationFilterPrivate::max_long,
+  &LodexLocationFilterPrivate::max_lat,
+};
+
+/* (transfer full): the text of the box, the same in every locale, with
+ * digits enough to read back as the same numbers. */
+static gchar *
+box_to_text (const LodexLocationFilterPrivate *priv)
+{
+  GString *text = g_string_new (nullptr);
+  for (auto edge : box_edges)
+    {
+      char number[G_ASCII_DTOSTR_BUF_SIZE];
+      if (text->len)
+        g_string_append_c (text, ',');
+      g_string_append (text, g_ascii_dtostr (number, sizeof number, priv->*edge));
+    }
+  return g_string_free (text, FALSE);
+}
+
+/* Sets the four edges from @text; false, with the box left as it was, when
+ * @text is not four finite numbers with commas between them. */
+static bool
+box_from_text (LodexLocationFilterPrivate *priv, const gchar *text)
+{
+  gdouble values[G_N_ELEMENTS (box_edges)];
+
+  if (!text)
+    return false;
+  for (gsize i = 0; i < G_N_ELEMENTS (box_edges); i++)
+    {
+      gchar *end;
+      values[i] = g_ascii_strtod (text, &end);
+      if (end == text || !std::isfinite (values[i]))
+        return false;
+      while (g_ascii_isspace (*end))
+        end++;
+      if (*end != (i + 1 < G_N_ELEMENTS (box_edges) ? ',' : '\0'))
+        return false;
+      text = end + 1;
+    }
+
+  for (gsize i = 0; i < G_N_ELEMENTS (box_edges); i++)
+    priv->*box_edges[i] = values[i];
+  return true;
 }
 
 static gdouble LodexLocationFilterPrivate::*
@@ -100,6 +153,8 @@
     g_value_set_object (value, priv->wrapped.inner);
   else if (prop_id == PROP_IGNORE_ALTITUDE)
     g_value_set_boolean (value, priv->ignore_altitude);
+  else if (prop_id == PROP_BOX)
+    g_value_take_string (value, box_to_text (priv));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -120,6 +175,16 @@
     priv->*member = g_value_get_double (value);
   else if (prop_id == PROP_IGNORE_ALTITUDE)
     priv->ignore_altitude = g_value_get_boolean (value);
+  else if (prop_id == PROP_BOX)
+    {
+      const gchar *text = g_value_get_string (value);
+      if (!box_from_text (priv, text))
+        {
+          g_warning ("LodexLocationFilter:box: expected \"west,south,east,north\", got \"%s\"",
+                     text ? text : "(null)");
+          return;
+        }
+    }
   else
     {
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -127,6 +192,17 @@
     }
   /* a walk under way was bound with the old box */
   priv->wrapped.invalidate (LODEX_SET (self));
+
+  /* "box" and the four edges show the same values: a change of one is told
+   * for the other */
+  const bool is_edge = prop_id >= PROP_MIN_LAT && prop_id <= PROP_MAX_LONG;
+  if (prop_id == PROP_BOX)
+    {
+      for (guint id = PROP_MIN_LAT; id <= PROP_MAX_LONG; id++)
+        g_object_notify_by_pspec (object, props[id]);
+    }
+  if (is_edge || prop_id == PROP_BOX)
+    g_object_notify_by_pspec (object, props[PROP_BOX]);
 }
 
 static void
@@ -223,6 +299,22 @@
   props[PROP_IGNORE_ALTITUDE] = g_param_spec_boolean ("ignore-altitude", "Ignore altitude", "Ignore altitude",
                                                       TRUE, flags);
   g_object_class_install_property (object_class, PROP_IGNORE_ALTITUDE, props[PROP_IGNORE_ALTITUDE]);
+  /**
+   * LodexLocationFilter:box:
+   *
+   * The four edges of the box as one text, "west,south,east,north", in
+   * degrees with a decimal point in every locale: the same values as
+   * #LodexLocationFilter:min-long, #LodexLocationFilter:min-lat,
+   * #LodexLocationFilter:max-long and #LodexLocationFilter:max-lat, set
+   * together. West is greater than east for a box that crosses the 180th
+   * meridian. A text that is not four finite numbers is refused with a
+   * warning, and the box stays as it was.
+   *
+   * Since: 0.2
+   */
+  props[PROP_BOX] = g_param_spec_string ("box", "Box", "The box as \"west,south,east,north\"", "0,0,0,0",
+                                         GParamFlags (flags | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property (object_class, PROP_BOX, props[PROP_BOX]);
 }
 
 static void
@@ -238,7 +330,8 @@
  * lodex_location_filter_new:
  * @set: the set to filter
  *
- * The box is set afterwards through the properties, typically in one
+ * The box is set afterwards through the properties: all at once with
+ * #LodexLocationFilter:box, or edge by edge, typically in one
  * g_object_set() call.
  *
  * Returns: (transfer full) (nullable): a new filter, or %NULL when @set is %NULL
